A signal that arrives while a render is being finished can spoil the output even though nothing is wrong with the disk. Waiting for the folder lock and writing already carry on after such an interruption. Creating the partial file, opening the folder to lock it, setting the file's mode and group, and syncing the file or the folder do not. A finished render can therefore be reported as failed, lose the permissions it should have, or skip the lock. These steps should also carry on after an interruption, while real errors are still treated as they are today.

The file already takes a position on signals. The FolderLock constructor loops on flock while errno is EINTR, and writeSome loops on write under the same condition. The other calls that can fail with EINTR take it as a final answer: the open in createExclusively, the open in the FolderLock initialiser, fchmod and fchown in matchPermissions, and fsync in both syncToDisk and syncEntries. EINTR only means that a handler ran before the call finished, so treating it as failure is wrong in each of these places.

The worst case is syncToDisk. fsync can block for a long time on a large render, which makes it the most likely call to be interrupted by a handler installed without SA_RESTART. Suppose the first fsync returns -1 with errno set to EINTR. The present lines set problem to the text for EINTR, typically "Interrupted system call", and return false. The caller keeps that result as synced and probably gives up on the new file, although the disk has reported no fault. With a retry, the second fsync returns 0, the function returns true and problem is never touched.

matchPermissions fails more quietly. The partial file is created with mode 0600 and receives its final mode only here, with the results ignored. If the replaced file has mode 0644 and fchmod is interrupted, the new file keeps 0600 and nobody is told. The branch for a new file has the same weakness: with a umask of 022 it should end at 0644, but an interrupted fchmod leaves it at 0600. After a retry, both cases end at 0644. An interrupted fchown likewise leaves the process's own group on the file when the replaced file's group could have been set.

The FolderLock constructor is inconsistent within itself. It retries the flock, but if the open before it is interrupted, handle is -1, the condition handle >= 0 is false and no lock is taken. syncEntries then does nothing either. The class exists so that two renders into one folder finish one after the other, and a signal at the wrong moment silently removes that ordering. Retrying the open closes this hole, and a folder that really cannot be opened still leads to no lock.

For the shape of the fix, I could copy the flock loop to each call, but that means several hand-written loops with slightly different conditions. The two existing loops already differ: one tests for a nonzero result and the other for a negative one. I prefer one small template, retryInterrupted, which takes a callable, runs it, and returns the first result that is either non-negative or failed for a reason other than EINTR. All the calls concerned report failure as -1, so one test fits them, and the return type follows the call, which is int for most of them and ssize_t for write.

Three of the calls are needed twice each: open, fchmod and fsync. I give each a short wrapper in the anonymous namespace, named openDescriptor, changeMode and syncDescriptor. The public functions then stay as short as they are now, and a later use of these operations gets the retry without anyone having to remember it. fchown, flock and write each have a single use, so they go through retryInterrupted directly.

errno needs care, because systemError reads it after the call has failed. The template returns immediately after testing errno and makes no other call in between, and the lambdas hold only integers and plain pointers, so nothing runs on the way out that could overwrite it. In createExclusively the EEXIST test still sees the value from the last open. writeSome also keeps its contract of returning -1 with the reason in errno and never with EINTR.

Retrying an exclusive open deserves a closer look. If an interrupted open had already created the file, the second attempt would fail with EEXIST and nameTaken would become true. That is the safe reading, because the function cannot know whose file it is and must not take it over. The caller passes a candidate name and receives nameTaken, so it probably tries another name, at the cost of a stray empty file in a very unlikely case. Removing the file inside the function would risk deleting one that belongs to another process, so I leave it alone.

Only EINTR may be retried, and this matters most for fsync. After an error such as EIO, a second fsync can report success although data was lost, because the kernel may already have dropped the failed pages. A general loop that tries a few times would hide exactly the failure that syncToDisk exists to report. For example, if fsync fails with EIO, both the present lines and the new ones call it once, put the system's text in problem and return false.

Two other calls should not go through the template. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. An interrupted rename may already have taken effect on a network filesystem, and repeating it would then fail because the source name is gone. I want this in the comment above retryInterrupted, since the obvious next thought for a later reader is to wrap everything.

The loop has no upper limit. In theory a timer that fires faster than a call can finish would keep it spinning, but the existing flock and write loops accept the same risk. For fsync, the pages already written out are no longer dirty when the next attempt starts, so the remaining work usually shrinks. A limit would bring the false failure back under a different count, so I do not add one.

The order of operations in matchPermissions stays as it is, with the mode first and the group second, and failures other than EINTR are still ignored. The umask is still read by setting it to 0 and restoring it straight away, before changeMode runs, so the retry never widens the window in which the process has a umask of 0. The empty branch after fchown exists only to consume its result. Once the call sits in a lambda that returns the result, a comment can say plainly what happens when the process is not a member of the group.

Two comments would become false. The opening comment says that flock and write are retried, so it has to list the other calls as well. The one in FolderLock speaks of the flock retry alone and should now cover the open too. In writeSome the remark about short writes still holds, because a short write is a non-negative result and the template returns it at once: a request for 4096 bytes of which 1000 are written gives 1000, before and after.

A test should pin down what can be observed reliably. Replacing a file of mode 0640 should give 0640, a new file under a umask of 022 should give 0644, and an existing name should set nameTaken and return -1. The interruption itself is hard to provoke on a local disk, because open and fchmod rarely block there. A test with an interval timer and a handler without SA_RESTART could run many finishing sequences and check that none fails with the EINTR text, but it would be a stress test and not a proof. A filesystem that deliberately answers EINTR once would be more exact, if the project has a place for such a fixture.

@@ -2,7 +2,8 @@
  * Carries out the filesystem operations with POSIX calls. stat or lstat classify and identify
  * paths, and open with O_EXCL creates the hidden partial file. fchmod and fchown copy the replaced
  * file's permissions, and fsync and rename put the new file in place. flock on the folder orders
- * two renders that finish at once, and flock and write are retried when EINTR interrupts them.
+ * two renders that finish at once. open, fchmod, fchown, fsync, flock and write are retried when
+ * EINTR interrupts them, so a signal alone never makes one of them fail.
  */
 #include "tools/OutputFileSystem.h"
 
@@ -21,6 +22,41 @@
     juce::String systemError()
     {
         return juce::String (std::strerror (errno));
+    }
+
+    // Makes a system call again for as long as a signal interrupts it, and returns its first other
+    // result. errno is left as that last call set it, so systemError names the real reason. Any
+    // other error is returned at once: after EIO, for example, a second fsync could succeed
+    // although data was lost.
+    // Not for close, which on Linux frees the descriptor even when it reports EINTR, nor for
+    // rename, which may already have happened and would then fail for want of its source.
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // The mode matters only when flags contain O_CREAT.
+    int openDescriptor (const juce::File& file, int flags, mode_t mode = 0)
+    {
+        const auto path = file.getFullPathName().toRawUTF8();
+        return retryInterrupted ([path, flags, mode] { return ::open (path, flags, mode); });
+    }
+
+    // A failure other than an interruption is ignored: the file then keeps the mode it has.
+    void changeMode (int descriptor, mode_t mode)
+    {
+        retryInterrupted ([descriptor, mode] { return ::fchmod (descriptor, mode); });
+    }
+
+    int syncDescriptor (int descriptor)
+    {
+        return retryInterrupted ([descriptor] { return ::fsync (descriptor); });
     }
 
     PathKind kindOf (mode_t mode)
@@ -70,9 +106,9 @@
 int createExclusively (const juce::File& file, bool& nameTaken, juce::String& problem)
 {
     // O_CREAT with O_EXCL fails when anything already has the name, even a dangling link. Mode
-    // 0600 keeps the incomplete file private to this user.
-    const int fd =
-        ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // 0600 keeps the incomplete file private to this user. A retry after a signal is just as
+    // exclusive: had the interrupted call made the file after all, its name would count as taken.
+    const int fd = openDescriptor (file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     nameTaken = fd < 0 && errno == EEXIST;
     if (fd < 0)
         problem = systemError();
@@ -89,29 +125,30 @@
     ::unlink (file.getFullPathName().toRawUTF8());
 }
 
-// With a replaced file, its mode is copied, and fchown with -1 changes only the group; both
-// results are ignored. Otherwise the umask is read by setting it to 0 and restoring it at once, so
-// a umask of 022 gives 0644.
+// With a replaced file, its mode is copied, and fchown with -1 changes only the group. Otherwise
+// the umask is read by setting it to 0 and restoring it at once, so a umask of 022 gives 0644.
+// Interrupted calls are made again, since the file would otherwise silently stay at the 0600 it
+// was created with; other failures are ignored.
 void matchPermissions (int descriptor, const std::optional<PathInfo>& replaced)
 {
     if (replaced.has_value())
     {
-        ::fchmod (descriptor, static_cast<mode_t> (replaced->permissions));
-        if (::fchown (descriptor, static_cast<uid_t> (-1), static_cast<gid_t> (replaced->group)) != 0)
-        {
-            // Not a member of that group: the file keeps this process's group.
-        }
+        const auto group = static_cast<gid_t> (replaced->group);
+        changeMode (descriptor, static_cast<mode_t> (replaced->permissions));
+        // When this process is not a member of that group, the file keeps this process's group.
+        retryInterrupted ([descriptor, group] { return ::fchown (descriptor, static_cast<uid_t> (-1), group); });
         return;
     }
     // What the umask allows, as any newly created file (it was created private while it was incomplete).
     const auto mask = ::umask (0);
     ::umask (mask);
-    ::fchmod (descriptor, 0666 & ~mask);
+    changeMode (descriptor, 0666 & ~mask);
 }
 
 bool syncToDisk (int descriptor, juce::String& problem)
 {
-    if (::fsync (descriptor) == 0)
+    // A long sync is easily interrupted by a signal, which says nothing about the disk.
+    if (syncDescriptor (descriptor) == 0)
         return true;
     problem = systemError();
     return false;
@@ -126,14 +163,14 @@
 }
 
 FolderLock::FolderLock (const juce::File& folder)
-    : handle (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
-    // If the folder cannot be opened, no lock is taken and syncEntries does nothing. flock is
-    // retried only when a signal interrupts the wait.
-    if (handle >= 0)
-        while (::flock (static_cast<int> (handle), LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
+    : handle (openDescriptor (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    // If the folder cannot be opened, no lock is taken and syncEntries does nothing. A signal
+    // during the open or during the wait for the lock is no such failure: both are retried.
+    if (handle < 0)
+        return;
+    const auto descriptor = static_cast<int> (handle);
+    retryInterrupted ([descriptor] { return ::flock (descriptor, LOCK_EX); });
 }
 
 FolderLock::~FolderLock()
@@ -145,7 +182,7 @@
 void FolderLock::syncEntries()
 {
     if (handle >= 0)
-        ::fsync (static_cast<int> (handle));
+        syncDescriptor (static_cast<int> (handle)); // a failure is not reported
 }
 
 int standardOutput()
@@ -155,13 +192,8 @@
 
 std::int64_t writeSome (int descriptor, const void* data, std::size_t bytes)
 {
-    for (;;)
-    {
-        // Retried only for EINTR; a short write is returned as it is, for the caller to continue.
-        const auto written = ::write (descriptor, data, bytes);
-        if (written >= 0 || errno != EINTR)
-            return written;
-    }
+    // Retried only for EINTR; a short write is returned as it is, for the caller to continue.
+    return retryInterrupted ([descriptor, data, bytes] { return ::write (descriptor, data, bytes); });
 }
 
 bool seekTo (int descriptor, std::int64_t position)
